The continue tests check that a saved run comes back, but they do not check that a run ended by a loss stays gone. If a lost run could still be continued, losing would cost the player nothing. Cover this case: after a loss no run is offered, neither straight away nor in the main menu, and the next run starts on the first floor.

LeaveAndContinue is the fixture's way to the main menu. It asks for the restart, waits until LoadCount has risen above the value it noted, and checks that the state is Menu. It then insists on RunDataExists and calls ContinueGame. A test that expects no run to be offered cannot use it, because the RunDataExists assertion fails exactly when the game behaves correctly. The rules call for the run file to be deleted on a loss, between the change of state and the LostGame event, so that is the behaviour to pin down here.

I split the helper in two. LeaveForMenu does the restart, the counted wait and the check for Menu, and LeaveAndContinue calls it before it checks the offer and continues. A boolean parameter for the expected offer would also work, but a call such as LeaveAndContinue(false) would then not continue at all, which contradicts its name. Copying the wait into the new test would duplicate the load counting and the reason for it. One detail needs care: a fatal assertion returns only from the function it stands in. Without a guard, LeaveAndContinue would go on to ContinueGame after a failed wait, which it does not do today. ASSERT_NO_FATAL_FAILURE around the inner call keeps that early exit.

The new test loses on the second floor, after one win and one shop. FloorIndex is 1 there, so a later value of 0 really says something about the new run; a loss on the first floor would give 0 either way. I assert that RunDataExists is true just before the loss, since otherwise the later false could simply mean that nothing had been saved. The loss comes from TriggerLoss and not from repeated hits, because the subject is what happens to the saved run and not how damage leads to a loss. The test waits for GameState::Losing, so it does not depend on whether the state changes within the call.

RunDataExists is then checked twice. The first check is in the game that was lost. The second comes after LeaveForMenu, when LoadCount has gone from, say, 1 to 2 and a newly built game answers. That second check matters to the player, as it would catch a run that is written again on the way out. With the present helper the same sequence would stop at "the main menu offers a continue"; with the split it passes when the answer is false and fails when a run is still there.

Finally the test starts another run and expects FloorIndex to be 0, so the lost run's progress does not carry over. I leave gold and the deck out of this check, because they belong to how a new hero is made and not to continuing. For tests that call LeaveAndContinue nothing changes: it makes the same checks in the same order and still ends by continuing the run.

@@ -59,16 +59,20 @@
     // null.
     nlohmann::json RunFile() { return nlohmann::json::parse(world.files.Files().at("run.json")); }
 
-    // Restarts to the main menu, checks a continue is offered, and continues.
-    void LeaveAndContinue() {
+    // Restarts to the main menu and waits for it, whether or not a run is saved.
+    void LeaveForMenu() {
         game().FadeAndRestartToMenu(0);
         // Counted so that the wait ends only with a further load; the state checked next then
         // belongs to the new menu and not to the run being left.
         const int loads = world.host->LoadCount();
-        // A fatal assertion in a helper ends only the helper. The tests therefore follow this call
-        // with an asserted wait of their own.
         ASSERT_TRUE(world.RunUntil([&] { return world.host->LoadCount() > loads; }));
         ASSERT_EQ(game().State, GameState::Menu);
+    }
+    // Leaves for the main menu, checks a continue is offered, and continues.
+    void LeaveAndContinue() {
+        // A fatal assertion in a helper ends only the helper, so it is passed on here. The tests
+        // follow this call with an asserted wait of their own.
+        ASSERT_NO_FATAL_FAILURE(LeaveForMenu());
         ASSERT_TRUE(game().RunDataExists()) << "the main menu offers a continue";
         game().ContinueGame();
     }
@@ -234,6 +238,29 @@
     EXPECT_EQ(ShopStock(game()), stock) << "the second shop of a scene depends on its seed alone";
 }
 
+TEST_F(ContinueTest, ALostRunIsNotOfferedAgain) {
+    world.StartNewRun();
+    ASSERT_TRUE(world.RunUntilHeroCanFight());
+    world.WinFloorNow();
+    ASSERT_TRUE(world.RunUntilHeroCanShop());
+    world.LeaveShopByStairs();
+    ASSERT_TRUE(RunUntilDealt());
+    // Lost on the second floor, so that a new run on the first one can be told from this one.
+    ASSERT_EQ(game().FloorIndex, 1);
+    ASSERT_TRUE(game().RunDataExists()) << "there is a run to lose";
+
+    game().TriggerLoss();
+    ASSERT_TRUE(world.RunUntil([&] { return game().State == GameState::Losing; }));
+    EXPECT_FALSE(game().RunDataExists()) << "losing deletes the run";
+    // Asked again in the menu, because leaving must not save the lost run once more.
+    ASSERT_NO_FATAL_FAILURE(LeaveForMenu());
+    EXPECT_FALSE(game().RunDataExists()) << "the main menu offers no continue";
+
+    world.StartNewRun();
+    ASSERT_TRUE(world.RunUntilHeroCanFight());
+    EXPECT_EQ(game().FloorIndex, 0) << "the next run starts from the first floor";
+}
+
 TEST_F(ContinueTest, TheGauntletStopsGrowingAtItsLastLevel) {
     world.StartNewRun();
     ASSERT_TRUE(world.RunUntilHeroCanFight());
